The employees slots that other subsystems call to open a dialog all receive the calling widget, but the machine accident editor, the training editor, the training picker and the machine permission editor ignore it. Those four dialogs open without an owner, so nothing ties them to the window that asked for them: they may be placed away from it or end up behind it. The employee picker already honours its owner. The other four should open over the caller's widget in the same way, with their arguments and answers unchanged and a null widget still accepted.

The slots for `MachineAccidentEditor`, `TrainingEditor`, `ChooseTraining` and `MachinePermissionEditor` all take a `QWidget*` as their last argument, and all four leave it unnamed. Each lambda then builds its form with the default constructor, for example `TMasWypadekForm editor;`, so the form has no parent. The comment above the accident slot explains this by saying that the editor takes no owner. That is wrong: the constructors of all four forms accept an owner, with null as the default.

The owner matters even though the dialogs are modal. Qt uses the parent of a `QDialog` to centre it and to keep it above the window it belongs to. Without a parent, the window manager only sees an unrelated top-level window, which it can place elsewhere or let fall behind the main window. The user then faces a main window that does not react, with the reason hidden. `EmployeePicker` already passes its owner on, so the employees slots do not even behave alike.

The smallest remedy would be to name the argument and write `TSzkolenieForm editor(owner);`, as the picker does. I don't want to spread that form, because a parented dialog on the stack has two possible destroyers. If the owner is destroyed while the modal loop runs, it deletes its children, including an object that was never allocated with `new`, and the lambda destroys the same object again when it returns. The four unparented dialogs do not have that risk today, and giving them an owner should not introduce it.

So I put the opening into one small template, `OpenOver`. It creates the dialog on the heap with the owner as its parent, holds it in a `QPointer`, and lets the caller's function run it. A scope guard deletes whatever the pointer still holds, whether the function returns or throws. If the owner has already deleted the dialog, the pointer is null and the delete does nothing. The framework's `Interface::EdcInDocument` treats its editors the same way, with a `QPointer` and a delete on both paths, so this follows an existing convention. I move `EmployeePicker` onto the helper as well, since it has the stack problem now.

This protects the deletion only. If the owner disappears during the modal loop, the form's own `Execute` still has to finish inside a destroyed object, and whether each form copes with that has to be checked in the forms. I therefore don't treat destroying the owner as a supported case.

Take `TrainingEditor("0", level, frame)`, which adds a training. Under the present lines the editor's `parentWidget()` is null while it is open. Under the new lines it should be `frame`, assuming the form hands its owner to `QDialog` as usual. The result code is still what `Execute` returns, 1 for a confirmed editor and 2 for a cancelled one. Likewise, `ChooseTraining(window)` followed by a cancel answers "-1" before and after; only the parent differs. With a null widget the dialog is created without a parent, exactly as now.

The slot signatures stay the same, so callers need no change. The inner functions capture the slot's arguments by reference, which is safe because `OpenOver` calls them before the slot returns. The return value is also complete before the guard deletes the dialog, and these functions answer by value. The opening comment says that the lambdas capture nothing, which now holds only for those stored in the slots, so I word it that way. The comment about the missing owner has to go too.

A GUI test should call each of the four slots with a visible widget, look at the active modal widget from a timer, and check that its `parentWidget()` is the widget passed in. It should then cancel the dialog and check the answer: 2 from the three editors, given a valid machine id where one is needed, and "-1" from `ChooseTraining`. One call with a null owner would pin down that this still works, and a check that the owner has no dialog left among its children afterwards would cover the clean-up.

@@ -2,10 +2,13 @@
  * Connects the employee and accident screens to the rest of the program. RegisterEmployees gives
  * core a factory for each of two modules and fills the function slots of
  * ModuleServices().employees, through which other code can open these dialogs without including
- * their headers. The lambdas capture nothing: each creates or opens its window when called and
- * passes the result back, so the slots must be filled before they are used.
+ * their headers. The lambdas in the slots capture nothing: each creates or opens its window when
+ * called and passes the result back, so the slots must be filled before they are used.
  */
 #include "employees/EmployeesRegistration.h"
+
+#include <QPointer>
+#include <QScopeGuard>
 
 #include "core/MainFormUnit.h"
 #include "core/ModuleServices.h"
@@ -22,25 +25,37 @@
 
 namespace employees {
 
+namespace {
+
+// Opens the dialog T over owner and answers what run gets out of it. An owner destroyed while the
+// dialog is open deletes it, so the dialog is on the heap and is deleted here only if still alive.
+template <class T, class Run>
+auto OpenOver(QWidget* owner, Run run) {
+    const QPointer<T> dialog = new T(owner);
+    const auto cleanup = qScopeGuard([&dialog] { delete dialog.data(); });
+    return run(*dialog);
+}
+
+}  // namespace
+
 void RegisterEmployees() {
     // Only the factory is handed over here; the frame is created when it is called with a panel.
     core::RegisterModule(200, QStringLiteral("Pracownicy"),
                          [](QWidget* panel) -> QWidget* { return new TPracownicyFrame(panel); });
     core::RegisterModule(120, QStringLiteral("Wypadki"),
                          [](QWidget* panel) -> QWidget* { return new TWypadkiFrame(panel); });
-    // The widget argument is left unnamed because the editor takes no owner; it lives on the stack
-    // and is gone once Execute has answered.
+    // The editor opens over the widget that asks for it and is gone once Execute has answered.
     core::ModuleServices().employees.MachineAccidentEditor =
         [](const QString& accidentId, int accessLevel, const QString& machineId,
-           const QString& machineName, QWidget*) {
-            TMasWypadekForm editor;
-            return editor.Execute(accidentId, accessLevel, machineId, machineName);
+           const QString& machineName, QWidget* owner) {
+            return OpenOver<TMasWypadekForm>(owner, [&](auto& editor) {
+                return editor.Execute(accidentId, accessLevel, machineId, machineName);
+            });
         };
     // The list comes back after a cancel too, so the caller has to check that its sixth text is
     // "OK".
     core::ModuleServices().employees.EmployeePicker = [](QWidget* owner) {
-        TListaPracownikowForm picker(owner);
-        return picker.Execute();
+        return OpenOver<TListaPracownikowForm>(owner, [](auto& list) { return list.Execute(); });
     };
     core::ModuleServices().employees.EmployeeList = [](core::TStringMap* params, QWidget* owner) {
         return Interface::LstSimple<TfmPraLst>(params, owner) ? 1 : 0;
@@ -48,20 +63,21 @@
     // Passes on the editor's own result code; TListaSzkolenForm takes 1 from the same Execute as
     // saved.
     core::ModuleServices().employees.TrainingEditor = [](const QString& trainingId, int accessLevel,
-                                                         QWidget*) {
-        TSzkolenieForm editor;
-        return editor.Execute(trainingId, accessLevel);
+                                                         QWidget* owner) {
+        return OpenOver<TSzkolenieForm>(owner, [&](auto& editor) {
+            return editor.Execute(trainingId, accessLevel);
+        });
     };
     // Answers the id of the chosen training, or "-1" when none was chosen.
-    core::ModuleServices().employees.ChooseTraining = [](QWidget*) {
-        TListaSzkolenForm list;
-        return list.ChooseTraining();
+    core::ModuleServices().employees.ChooseTraining = [](QWidget* owner) {
+        return OpenOver<TListaSzkolenForm>(owner, [](auto& list) { return list.ChooseTraining(); });
     };
     core::ModuleServices().employees.MachinePermissionEditor =
         [](const QString& permissionId, int accessLevel, const QString& machineId,
-           const QString& machineName, QWidget*) {
-            TUprawnienieForm editor;
-            return editor.Execute(permissionId, accessLevel, machineId, machineName);
+           const QString& machineName, QWidget* owner) {
+            return OpenOver<TUprawnienieForm>(owner, [&](auto& editor) {
+                return editor.Execute(permissionId, accessLevel, machineId, machineName);
+            });
         };
     core::ModuleServices().employees.ExaminationEditor =
         [](const QString& id, core::TStringMap* params, QWidget* owner) {
